When the simulated boot loader is paced, it holds back a whole answer and then delivers it in one burst, which no serial line does. Code that reads an answer in pieces is therefore never exercised. Turning pacing on during a run of waiting bytes can also have no effect until the stream pauses. We want paced answers to arrive byte by byte, with the last byte due when it is today, and a rate change to hold from the next byte, even inside an answer. AnswerBytes should count the bytes as they go out. Unpaced answers should still arrive in one piece.

Pacing exists so that the program under test meets the timing of a real line. For incoming bytes the simulator does this properly, because OnByte gives each byte its own due time and sleeps until then. For its own answers it does not. Send computes the time for the full length of the answer, sleeps once, and then hands the complete string to writer_. The total time is right, but nothing arrives during it.

The default version line shows the difference. With its CR it is 13 bytes, so at 1000 bytes per second the present code advances due_ by 13 ms, sleeps, and writes all 13 bytes together. A reader sees silence for 13 ms and then a finished line. On a real line the first byte would arrive after 1 ms, the second after 2 ms, and the CR after 13 ms.

That matters because the reader has to cope with a partial answer. A bug in assembling pieces, or in restarting a timeout when a byte arrives, cannot show up when the pieces never exist. The echo already reaches the program one character at a time, so the answers are the part of the dialogue that still lacks this.

The second weakness is in due_ itself. OnByte touches it only inside the branch for a rate above 0, and Send advances it only for a paced answer. While the line is unpaced, due_ therefore keeps an old value, although returned_ is stamped for every byte. The two time points drift apart, and the due time of a waiting byte then builds on the stale one.

Suppose due_ was last set ten seconds ago, the line has been unpaced since, and another thread now calls SetBytesPerSecond(400) while bytes are waiting. The next byte comes within 100 microseconds of returned_, so waiting is true and the new due time is the old due_ plus 2.5 ms. That lies far in the past, so sleep_until returns at once. It takes 4000 such bytes to use up the ten seconds, unless a pause makes waiting false first. With due_ kept current, the first of these bytes is due 2.5 ms after the previous one was taken.

Both weaknesses have one cure: the passage of a single byte over the line becomes one operation, used in both directions. I put it into a small function, PassByte, which takes the start time and the rate. When the rate is above 0, it adds the time of one byte, sleeps until then, and returns that due time. Otherwise it returns the current time without sleeping. Its result always goes into due_, so due_ is current whether or not the line is paced.

PassByte is a free function in the unnamed namespace and not a member, since it needs no state beyond its two arguments and the class declaration can stay as it is. It has to return the computed due time and not the time at which the sleep ended. Single sleeps overrun, and building each due time on the previous one is what keeps ten waiting bytes at 10 ms in total. A loop around sleep_for would add up the overruns, which would hurt most for answers that are now split into many short waits.

In Send, the echo leaves first through a branch of its own, because it takes no time and is not counted. An answer then goes through a loop. Each round reads rate_ under the mutex, decides how many bytes to send, waits, counts them and writes them. While the line is paced the count is one. While it is not, the count is everything that is left, so an unpaced answer still reaches writer_ as a single string, and tests that run without pacing get the same calls as before.

Reading the rate in each round is what makes a rate change hold inside an answer. If a test sets the rate to 0 after five bytes of the version line have gone out, a sixth byte may already be waiting at the old rate, and whatever follows it is written in one piece. I considered waking that one wait through changed_, but it lasts no longer than a single byte, and the extra signalling would make the pacing harder to follow.

The counter needs a decision. At present answerBytes_ grows by the full length before the delay begins, so AnswerBytes reports bytes that have not been sent. In the loop it grows just before each write, after the wait. Once an answer is complete the total is the same, and because counting still comes before writing, a program that has received the last byte finds it counted. The benchmark adds AnswerBytes to ReceivedBytes to work out the wire time, so that order is worth keeping.

One consequence concerns ClearLog. If another thread calls it while an answer is going out, the bytes still to come are counted after the reset. Today the whole answer is counted up front, so a ClearLog during the delay drops all of it. I think the new behaviour is the honest one, since those bytes do go out after the log was cleared, but it deserves a sentence in the comment above ClearLog.

Locking stays simple. The mutex is held only for reading the rate and for updating the counter, never during the sleep or the call to writer_. Holding it across a paced answer would block every setter and every getter but Active for the length of the answer. The time points remain the property of the thread that calls OnByte, and Send uses due_ on that same thread, as it already does.

Answers of one byte behave as before: a plain CR still waits for one byte time and is written alone. The answers that change are the longer ones, namely the version line, the prompt and a bad acknowledgement with its CR. A program that assumes it reads "$>" in one go could notice the difference at a paced rate. It probably collects characters already, since the echo arrives singly, but that still has to be checked by running the paced upload tests.

A test should construct the simulator with a writer that records each string, feed it Q and CR at a low rate, and expect the echo followed by 13 strings of one byte that join to the version line and CR. The same dialogue at rate 0 should give the echo and one string of 13 bytes. Another test should send some bytes unpaced, set a rate without a pause, and require that the following bytes take at least their time on the line. Lower bounds are safe there, whereas upper bounds would depend on the scheduler.

@@ -1,10 +1,10 @@
 /*
  * Plays the loader's side of a serial dialogue. OnByte paces and echoes the characters and
  * collects them up to the CR; OnLine then stores, answers or leaves the loader, and Send passes
- * the bytes to the writer. The mutex guards the settings, the faults and the log, which tests use
- * from other threads; the line buffer and the two time points are used without it and belong to
- * the thread that calls OnByte. Send and StoreLine take the mutex themselves, so it must not be
- * held when they are called.
+ * the bytes to the writer, those of an answer one at a time while the line is paced. The mutex
+ * guards the settings, the faults and the log, which tests use from other threads; the line buffer
+ * and the two time points are used without it and belong to the thread that calls OnByte. Send and
+ * StoreLine take the mutex themselves, so it must not be held when they are called.
  */
 #include "tools/unitsim/BootLoaderSim.h"
 
@@ -12,6 +12,21 @@
 
 namespace {
 const char kCR = '\r';
+
+using LineClock = std::chrono::steady_clock;
+
+// Lets one byte pass the line from start on, at rate bytes per second, and returns when it has
+// passed. The result is the due time and not the end of the sleep: a caller that starts the next
+// byte there does not add up the overruns of single sleeps. A line without a rate takes no time,
+// and the byte has passed now.
+LineClock::time_point PassByte(LineClock::time_point start, int rate)
+{
+    if (rate <= 0)
+        return LineClock::now();
+    const LineClock::time_point due = start + std::chrono::nanoseconds(1000000000L / rate);
+    std::this_thread::sleep_until(due);
+    return due;
+}
 
 // Capitals only: 'B' gives 11, while 'b' gives -1 and makes the field that holds it invalid.
 int HexValue(char c)
@@ -58,6 +73,10 @@
     std::lock_guard l(mutex_);
     version_ = text;
 }
+
+// May be called in the middle of a dialogue: the rate is looked up for each byte, those of an
+// answer included, so a change holds from the next byte on. A byte that is already on the line
+// finishes at the old rate.
 void BootLoaderSim::SetBytesPerSecond(int rate)
 {
     std::lock_guard l(mutex_);
@@ -95,19 +114,16 @@
         silent = silent_;
         ++receivedBytes_;
     }
-    if (rate > 0) {
-        // A byte that was already waiting when the one before it was done follows it on the line at
-        // once; a byte that came later starts a new stretch of the line when it came. Sleeping past a
-        // byte's time does not delay the bytes after it.
-        const auto perByte = std::chrono::nanoseconds(1000000000L / rate);
-        const auto now = Clock::now();
-        const bool waiting = now - returned_ < std::chrono::microseconds(100);
-        // At 1000 bytes per second a byte takes 1 ms: ten waiting bytes are done 10 ms after the
-        // first came, even when single sleeps overrun, because each due time builds on the one
-        // before.
-        due_ = (waiting || due_ > now ? due_ : now) + perByte;
-        std::this_thread::sleep_until(due_);
-    }
+    // A byte that was already waiting when the one before it was done follows it on the line at
+    // once; a byte that came later starts a new stretch of the line when it came. Sleeping past a
+    // byte's time does not delay the bytes after it.
+    const auto now = Clock::now();
+    const bool waiting = now - returned_ < std::chrono::microseconds(100);
+    // At 1000 bytes per second a byte takes 1 ms: ten waiting bytes are done 10 ms after the first
+    // came, even when single sleeps overrun, because each due time builds on the one before.
+    // Without a rate due_ still moves along, so that pacing switched on between two waiting bytes
+    // starts from the last byte and not from a time long past.
+    due_ = PassByte(waiting || due_ > now ? due_ : now, rate);
     if (c != kCR) {
         current_.push_back(c);
         if (!silent)
@@ -124,22 +140,32 @@
 
 void BootLoaderSim::Send(const std::string& bytes, bool answer)
 {
-    int rate;
-    {
-        std::lock_guard lock(mutex_);
-        rate = rate_;
-        if (answer)
-            answerBytes_ += long(bytes.size());
-    }
-    // An echo is not delayed, since it travels while the program's own byte does. An answer adds
-    // its length: the default version line with CR is 13 bytes, 13 ms at 1000 bytes per second.
-    if (answer && rate > 0) {
-        // The answer follows the line's last byte and takes its own time on the line.
-        const auto perByte = std::chrono::nanoseconds(1000000000L / rate);
-        due_ += perByte * long(bytes.size());
-        std::this_thread::sleep_until(due_);
-    }
-    writer_(bytes);
+    // An echo is not delayed, since it travels while the program's own byte does.
+    if (!answer) {
+        writer_(bytes);
+        return;
+    }
+    // The answer follows the line's last byte and takes its own time on the line: the default
+    // version line with CR is 13 bytes, so at 1000 bytes per second its first byte goes out after
+    // 1 ms and its CR after 13 ms.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        int rate;
+        {
+            std::lock_guard lock(mutex_);
+            rate = rate_;
+        }
+        // Without a rate all that is left goes out in one piece.
+        const size_t count = rate > 0 ? 1 : bytes.size() - sent;
+        due_ = PassByte(due_, rate);
+        {
+            // Counted before the write, so a program that has the last byte finds it counted.
+            std::lock_guard lock(mutex_);
+            answerBytes_ += long(count);
+        }
+        writer_(bytes.substr(sent, count));
+        sent += count;
+    }
 }
 
 bool BootLoaderSim::StoreLine(const std::string& line)
@@ -258,7 +284,8 @@
 }
 
 // Settings, faults and the run address stay. The line count restarts at 0, so the limits of
-// StopAnsweringAfter and SetBadAck count from the next "W" line.
+// StopAnsweringAfter and SetBadAck count from the next "W" line. An answer that is still going out
+// counts the bytes it has left after the reset.
 void BootLoaderSim::ClearLog()
 {
     std::lock_guard l(mutex_);
